Each test that uses a TempDir works in a fresh folder under /tmp, and that folder is deleted as soon as the object goes away. When a test fails, the board files it wrote are already gone, and nothing says where they were.

Let whoever runs the tests set the environment variable TIVOK_TEST_KEEP to an existing folder. The test folders should then be made in it, be announced on stderr and stay there afterwards. A value that cannot be used should fail clearly. With the variable unset or empty, everything should behave as it does today.

TempDir's constructor makes a folder from the fixed template "/tmp/tivok-test-XXXXXX" and moves into it. The destructor goes back to the previous folder and then always runs the chmod and rm command on path_. There is no condition around that command, so a failing test loses its files in the same way as a passing one. The constructor does not report the name it got either, so even a folder left behind by a crashed test has to be found by guesswork.

That matters because these tests are about binary files. conventions_test, for example, checks a bit in DATA/USER.LST, and when such a check fails, the natural next step is to open the file in a hex viewer. Today that means commenting out the rm line and rebuilding. I want a switch that works on a test program that is already built, which points to an environment variable.

I let one variable, TIVOK_TEST_KEEP, carry both facts: that the folders stay and where they go. A plain yes-or-no flag would leave kept folders scattered in /tmp among those of earlier crashed runs. A named folder puts one run's leftovers together, and the person who chose it can clear it in one go. It also means the rm line is still only reached for folders made under /tmp.

The constructor and the destructor must agree on the answer. A new member in TempDir would be the obvious place to store it, but the class is declared in the header, and I want to leave that alone. Instead, keep_folder() holds the result in a function-local static. The constructor asks first, so the destructor gets the stored value even if a test changes the environment in between. The static is also complete before any TempDir constructor finishes, so it outlives even a TempDir with static lifetime.

Looking the variable up once also settles relative paths. The constructor changes the current folder, so a second TempDir created while the first is alive would resolve a relative value against the first test's folder. find_keep_folder() calls realpath before the first TempDir moves anywhere, and every later TempDir reuses that absolute path. If a test changes the current folder by hand before creating its first TempDir, a relative value follows that move. I accept this, and an absolute path avoids it. The absolute form also keeps path() meaningful after the chdir.

Take a run started in /work/tivok with TIVOK_TEST_KEEP=kept, where /work/tivok/kept exists. The present lines ignore the variable, create something like /tmp/tivok-test-Ab12Cd and remove it in the destructor. With the new lines, the template becomes /work/tivok/kept/tivok-test-XXXXXX, stderr gets a line such as "files kept in /work/tivok/kept/tivok-test-Ab12Cd", and the destructor returns after its chdir. With the variable unset, keep_folder() is the empty string, so the template is again /tmp/tivok-test-XXXXXX, nothing is printed, and the chmod and rm command runs as before. An empty value takes the same route, so TIVOK_TEST_KEEP= on the command line switches the feature off.

A bad value must not fall back to /tmp, because the fallback would delete exactly the files that were asked for. With TIVOK_TEST_KEEP=/work/kpet and no such folder, realpath fails and the constructor throws a runtime_error that names the variable, the path and the system's reason. A regular file and a folder without write or search permission are rejected in the same form. Without those checks, both would surface as the bare "mkdtemp" message, which does not hint at the variable. I do not create a missing folder either, since a typing mistake would then produce a folder in a place nobody looks. A failed lookup leaves the static uninitialised, so the next TempDir tries again and fails with the same explanation.

I announce the folder in the constructor rather than in the destructor. A test that crashes never reaches its destructor, and that is the case where the path is most wanted. The line is printed once the chdir has succeeded, so it names a folder that the test really works in. In ordinary test output it should also appear close to the name of the running test, which is probably enough to match the two.

The destructor still has to change back to previous_ before it decides anything. A kept folder is no reason to leave the process inside it, since the following test would then start from there. I also leave permissions alone in a kept folder. The chmod exists only so that rm can get into folders that a test has closed, and running it on a kept folder would alter part of what the person wants to examine.

One limit comes from the board and not from this code. The datadir field of ConfigRec is 81 bytes, so a test that stores an absolute path there would have trouble with a deeply nested keep folder. Several tests use relative names such as DATA/USER.LST, so this is probably rare, but it still has to be checked for the tests that build a CONFIG.DAT.

Because the lookup happens once per process, a test for this should start a small child program with the variable already set. It should pin down that the folder and a file written in it survive the TempDir, that the current folder is restored, and that path() is absolute for a relative value. It should also cover two nested TempDirs landing side by side in the same keep folder, and a missing folder giving an exception that mentions TIVOK_TEST_KEEP. With the variable unset, the folder must be gone afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,27 +14,67 @@
 #include <stdexcept>
 
 namespace {
-// Gives a test its own current folder and moves the board's binary files between disk, byte
+// Gives a test its own current folder, and removes it afterwards unless whoever runs the tests
+// asked through TIVOK_TEST_KEEP to keep it. Moves the board's binary files between disk, byte
 // strings and records. The record and sysstatus readers that take a path load the whole file and
 // hand its bytes to their twin that takes bytes, so a test can read once and look up many users. A
 // sysstatus is found by arithmetic on UserRec's layout, from this offset and size.
 constexpr size_t kSysstatusAt = offsetof(UserRec, sysstatus);
 constexpr size_t kSysstatusSize = sizeof(UserRec::sysstatus);
+
+// The environment variable that names an existing folder to make the tests' folders in. They stay
+// there afterwards, so that the files of a failing test can be looked at.
+constexpr char kKeepVariable[] = "TIVOK_TEST_KEEP";
+
+// Falling back to /tmp would remove the very files that were asked for, so a value that cannot be
+// used fails the test instead.
+[[noreturn]] void reject_keep_folder(const std::string &path, const std::string &why) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": " + path + ": " + why);
+}
+
+// The absolute path of the folder kKeepVariable names, or "" when it is unset or empty.
+std::string find_keep_folder() {
+    const char *wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return "";
+    char *found = realpath(wanted, nullptr);
+    if (!found) reject_keep_folder(wanted, std::strerror(errno));
+    std::string folder = found;
+    std::free(found);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) reject_keep_folder(folder, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) reject_keep_folder(folder, std::strerror(ENOTDIR));
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        reject_keep_folder(folder, std::strerror(errno));
+    return folder;
+}
+
+// The same answer for the whole run. It is looked up before the first TempDir changes the current
+// folder, so that a relative path is not taken from inside a test's folder, and a TempDir's
+// destructor decides as its constructor did.
+const std::string &keep_folder() {
+    static const std::string folder = find_keep_folder();
+    return folder;
+}
 } // namespace
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/tivok-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    const std::string &keep = keep_folder();
+    std::string tmpl = (keep.empty() ? "/tmp" : keep) + "/tivok-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     path_ = tmpl;
     char cwd[4096];
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty()) std::fprintf(stderr, "files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
-    // Leaves the folder before removing it; the chmod lets rm into folders whose permissions a
-    // test took away.
+    // Leaves the folder first, whether it is kept or removed.
     if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+    // A kept folder stays just as the test left it, permissions included.
+    if (!keep_folder().empty()) return;
+    // The chmod lets rm into folders whose permissions a test took away.
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) std::perror("rm");
 }
